While a send run is under way, the remaining-time line gives only a duration in hours, minutes and seconds. For a long run that reads something like 83:20:00, and the user has to work out which day and hour that means before deciding whether to leave the machine on.

When a day or more remains, the line should also say when the run is expected to end, as weekday, date and local time, both as records start and after the pause is changed. Below a day the line should read exactly as it does now, and estimationString() should keep its results.

The remaining-time line is computed in two places, recordStarted() and recalculateEstimation(). Both multiply pauseSeconds by the number of records from the current position to length and pass the product to estimationString(). That function returns an empty string below one second and otherwise prints hours, minutes and seconds. The hours are simply seconds / 3600, so they grow past 24 without ever turning into anything a calendar would show.

Take length 10000, position 0 and a pause of 30 seconds. The product is 300000 seconds, and the present line is "Completation in about 83:20:00 (hh:mm:ss)". The number is correct but hard to use: the reader must split it into three days and 11:20 and add that to the current time. If the record starts on Monday 2 June at 10:00, the new line is "Completation in about 83:20:00 (hh:mm:ss), ending Thu 5 Jun, 21:20".

A short run does not need this. With length 10, position 2 and a pause of 30 seconds, 240 seconds remain, and the line says 00:04:00 before and after. I therefore add the end only from 86400 seconds up. At 1440 records and a 60-second pause, position 0 has exactly 86400 seconds left and gets the end. Position 1 has 86340 seconds left and shows only 23:59:00. The end thus drops off the line during the last day of a long run, which is acceptable because the duration is then easy to read on its own.

The obvious place for the extra text would be estimationString() itself, but I want to leave that function alone. It is public and static, and its result depends only on the seconds it receives. If it read the clock, two calls with the same argument could return different texts, and any comparison against it would become unreliable around a change of minute. Splitting the hours into days there would keep it deterministic, but it would change the function's texts and still leave the user to do the calendar arithmetic.

Instead I put the composition into a file-local helper, estimateLine(), which takes the state, the pause and the moment to count from. It does the multiplication that both callers do today, asks estimationString() for the duration and appends the end when a day or more remains. Both callers need the same threshold and the same wording, so one helper keeps them from drifting apart. In recordStarted() the position is stored in the state before the estimate is computed, so reading state.position in the helper gives the same value as the position argument used now.

The moment comes from QDateTime::currentDateTime(), which each caller reads before it calls update(). The functions passed to update() run under the mutex, and there is no reason to fetch the local time while other threads may be waiting for it. Passing the moment in also leaves the helper without any hidden input. The lambdas can capture it by reference because update() runs them before it returns.

addSecs() counts real elapsed seconds, so a run that crosses a daylight-saving change still gets the right local end time. QDateTime::toString() with a format string uses English day and month names in Qt 6, which fits the English wording of the rest of the line. I leave out the year, since a weekday with a date is clear enough for a wait of several days.

The end is an estimate in the same sense as the duration. After a change of pause, recalculateEstimation() still counts the record under way with a full pause, although part of that pause may already have passed. The announced end can therefore be late by up to one pause, until the next recordStarted() computes it afresh. Correcting that would require remembering when the record started, which is more state than this feature justifies. When no record remains, the product is below one second, the duration is empty and no end is added to it.

As for callers, the progress panel shows the snapshot it is given, so the longer text should need no work there, although I still have to check that its label has room for it. An existing test compares the snapshot's estimate with estimationString() at two seconds per record. That equality holds while fewer than 43200 records remain, and the test probably uses far fewer, but this also has to be confirmed.

New tests should pin the boundary through the snapshot. With length 1440 and a pause of 60, the estimate at position 0 should start with estimationString(86400) and continue with ", ending ", while at position 1 it should equal estimationString(86340). A second case should call recalculateEstimation() on a running send with a pause that takes the remaining time past a day, and then with one that brings it back below. The tests should not compare the exact end time, because it depends on the clock.

@@ -2,17 +2,42 @@
  * Holds a send run's progress under one mutex: the worker's calls go through update(), which
  * changes the state and copies it inside the lock. announce() then posts each copy to the main
  * loop, where changed() and, at a run's end, finished() are emitted. tryStart() is the only
- * test-and-set, and the cancel flag is a separate atomic.
+ * test-and-set, and the cancel flag is a separate atomic. When a day or more remains, the
+ * estimate also names the day and local time at which the run is expected to end.
  */
 #include "document/SendProgress.h"
 
 #include "platform/MainLoop.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace quillcast {
+
+namespace {
+
+// With this many seconds left or more, the remaining-time line also says when the run ends.
+constexpr qint64 endShownFromSeconds = 24 * 60 * 60;
+
+// The remaining-time line of a run in the given state, with pauseSeconds between two records,
+// counted from the given moment.
+QString estimateLine(const SendProgress::Snapshot &state, qint64 pauseSeconds, const QDateTime &from)
+{
+    // Counts the record at position too: length 10, position 2, pause 30 gives 240 seconds,
+    // "00:04:00".
+    const qint64 seconds = pauseSeconds * (state.length - state.position);
+    const QString duration = SendProgress::estimationString(seconds);
+    if (seconds < endShownFromSeconds)
+        return duration;
+    // For example, 300000 seconds from Monday 2 June, 10:00 adds ", ending Thu 5 Jun, 21:20".
+    // The names are English whatever the locale, like the rest of the line.
+    const QString end = from.addSecs(seconds).toString(u"ddd d MMM, HH:mm"_s);
+    return duration + u", ending "_s + end;
+}
+
+} // namespace
 
 SendProgress::SendProgress(MainLoop &mainThread, QObject *parent) : QObject(parent), m_mainThread(mainThread)
 {
@@ -91,12 +116,12 @@
 
 void SendProgress::recordStarted(qint64 position, qint64 pauseSeconds)
 {
-    update([position, pauseSeconds](Snapshot &state) {
+    // The clock is read before update() takes the lock.
+    const QDateTime from = QDateTime::currentDateTime();
+    update([position, pauseSeconds, &from](Snapshot &state) {
         state.position = position;
         state.action = progressString(position, state.length);
-        // Counts the record at position too: length 10, position 2, pause 30 gives 240 seconds,
-        // "00:04:00".
-        state.estimate = estimationString(pauseSeconds * (state.length - position));
+        state.estimate = estimateLine(state, pauseSeconds, from);
     });
 }
 
@@ -129,10 +154,13 @@
 {
     if (!isRunning())
         return;
-    update([pauseSeconds](Snapshot &state) {
+    // The record under way counts with a full pause from now on, so an end named here can be late
+    // by up to one pause, until the next recordStarted().
+    const QDateTime from = QDateTime::currentDateTime();
+    update([pauseSeconds, &from](Snapshot &state) {
         // Checked again under the lock: the run may have ended after isRunning() returned.
         if (state.running)
-            state.estimate = estimationString(pauseSeconds * (state.length - state.position));
+            state.estimate = estimateLine(state, pauseSeconds, from);
     });
 }
 
@@ -145,7 +173,8 @@
 {
     if (seconds < 1)
         return QString();
-    // For example, 3725 seconds gives 01:02:05.
+    // For example, 3725 seconds gives 01:02:05. The text depends on the seconds alone; the end of
+    // a long run, which needs the clock, is added by estimateLine().
     return QString::asprintf("Completation in about %02lli:%02lli:%02lli (hh:mm:ss)", seconds / 3600,
                              (seconds % 3600) / 60, seconds % 60);
 }
